The gate gives the test up to a minute to let the held program on, but the hold can end much sooner when the program under test handles signals while it waits. The program then goes on before the test has moved its file in, and the test no longer checks the case it was written for. The hold should last about a minute of real time, however many signals arrive.

Once the gate has made its "waiting" file, it polls for "go" in a loop of at most 6000 rounds and sleeps for pause, which is 10 ms, between checks. The minute exists only as 6000 times 10 ms, so it holds only if every nanosleep call runs to its end. That is not guaranteed: nanosleep returns early with EINTR when a signal handler runs in the sleeping thread, and SA_RESTART does not change that. The loop ignores the return value, so an interrupted sleep uses up a whole round.

Take a program with an interval timer whose handler runs every millisecond in the waiting thread. Each sleep then ends after about 1 ms, and the 6000 rounds are gone after roughly 6 seconds. If the test makes "go" after 10 seconds, the program has already passed the gate and opened the file, perhaps before anything was moved in. With a deadline on the clock, the same signals only make the loop check for "go" more often, and the program is still held when "go" appears at 10 seconds. Without any signals, the present loop errs slightly the other way: each round costs at least 10 ms plus the access call and the wake-up delay, so 6000 rounds take somewhat more than a minute.

I could pass a second timespec to nanosleep and resume the remainder after EINTR. That would repair the interrupted rounds, but the limit would still be a count of sleeps, and it would need an inner loop. Measuring elapsed time states the limit directly and makes it irrelevant why a sleep ended. I use CLOCK_MONOTONIC rather than the time of day, because a clock adjustment during the hold must not shorten or stretch it. time.h is already included, so no new header is needed.

The order of the checks matters. The loop should look for "go" before it looks at the deadline, so that a file which is already there lets the program on at once, without a sleep, as it does today. The deadline is taken after "waiting" has been made, so the test gets its full minute from the moment it can see that file. The final sleep may overshoot the deadline by about one pause, which is harmless here. The comparison has to look at seconds first and at nanoseconds only when the seconds are equal; otherwise the wait could end up to a second early or late. When the minute runs out, the program still goes on to its open, as it does now.

A test should run a small program that installs a handler for a fast interval timer and then opens the gated path read-write. It should wait for "waiting", hold back "go" for clearly longer than 6 seconds, and check that the open has not happened before "go" is made. A second case without signals, where "go" comes promptly, should show that the program is released within a few pauses.

@@ -18,6 +18,22 @@
 
 static atomic_int opensSeen;
 
+// The end of the wait is a moment on the clock and not a number of sleeps, since a signal handled by
+// the program cuts a sleep short. The clock is one that setting the time of day does not move.
+static struct timespec secondsFromNow(time_t seconds) {
+    struct timespec moment = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += seconds;
+    return moment;
+}
+
+static int hasPassed(const struct timespec* moment) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != moment->tv_sec) return now.tv_sec > moment->tv_sec;
+    return now.tv_nsec >= moment->tv_nsec;
+}
+
 static void waitAtTheGate(const char* path, int flags) {
     const char* gated = getenv("TOLVAR_OPEN_GATE_PATH");
     const char* folder = getenv("TOLVAR_OPEN_GATE_FOLDER");
@@ -31,7 +47,9 @@
     const int made = realOpen(waiting, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (made >= 0) close(made);
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    for (int round = 0; round < 6000 && access(go, F_OK) != 0; ++round)
+    const struct timespec deadline = secondsFromNow(60);
+    // "go" is looked for first, so that one already there lets the program on without a sleep.
+    while (access(go, F_OK) != 0 && !hasPassed(&deadline))
         nanosleep(&pause, NULL);
 }
 
